The updateLibrary test checks refused batches only when the good calls run before the failing one, and a malformed "updates" only when it is missing. Extend it to batches whose failing call comes first or in the middle, and to "updates" given as a number, a string or a single call object. None of these may change the library or the user database, because a half-applied batch leaves the two out of step.

At present, each refused batch in this test writes the value 1 through its own handler before the failure, as the comment above the user_value() check says. The test then expects no new album, a user value of "null" and an unchanged dump. That pins down the rollback of earlier work. It says nothing about calls that stand behind the failing one. A handler that noted the error, carried on with the remaining calls and reported the failure at the end, with those later calls outside the rolled-back transaction, could still pass.

I keep the present checks as they are and add an inner loop over two more orders for each failing entry. In the first order the failing entry leads, followed by the user database write and the new album. In the second order the user write leads, the failing entry is in the middle and the album comes last. With {"method": "noSuchMethod", "args": {}} in the middle, the value 1 has to be rolled back and the album "Trip" must not appear. So the expected state is again an empty album list, "null" and the earlier dump. I could instead rebuild the existing loop so that it covers all three orders, but that would disturb checks that already work and are explained by their own comments. For the error I compare only the "error: " prefix, since the failing entries fail for different reasons and their texts are not the point here.

The second gap is the kind of "updates". Today the closing check covers an object without that member, which answers "error: json::bad_get: expected array but found null". This is the text json::value produces when get_array meets another kind, so the handler probably reads the member that way. A number should then end in "found integer", a string in "found string" and an object in "found object". The object is the most interesting of these, because a caller with one call might pass it without the surrounding array. I use a well-formed setUserValue call with the value 3 for it, so an accidental acceptance would show up as a changed user value.

These new inputs come after the successful batch, where user_value() is already "2". Checking after the loop that it is still "2" and that the albums are still "10|Trip" shows that the refused inputs have no effect on either database. I compare the complete message here, because the kind named at its end is what distinguishes the cases.

One comment has to follow. It speaks of four failed batches before the album gets id 10, and with the extra orders that count is wrong. The statement itself still holds, and it now covers more: the id is the next after 9 only if none of the refused batches leaves an album behind. I therefore drop the number and keep the rest.

@@ -188,6 +188,22 @@
     // that the user database rolled back too.
     EXPECT_EQ(user_value(), "null");
     expect_same_dump(before);
+
+    // With the failing entry first or in the middle, the good calls behind it must leave nothing
+    // either.
+    const std::string new_album =
+        R"({"method": "newAlbum", "args": {"Name": "Trip", "Type": "fixed"}})";
+    const std::string set_value = R"({"method": "setUserValue", "args": {"value": 1}})";
+    for (const std::string& calls : {second + (", " + set_value + ", " + new_album),
+                                     set_value + ", " + second + ", " + new_album}) {
+      SCOPED_TRACE(calls);
+      const std::string batch = R"({"updates": [)" + calls + "]}";
+      EXPECT_TRUE(outcome_of([&] { return E::updateLibrary(*ui_, parse(batch)).to_value(); })
+                      .starts_with("error: "));
+      EXPECT_EQ(albums(), "");
+      EXPECT_EQ(user_value(), "null");
+      expect_same_dump(before);
+    }
   }
 
   // Both databases commit together; the results come in order.
@@ -200,7 +216,7 @@
   // An assertion, not an expectation, since the next line indexes into the array.
   ASSERT_EQ(results.get_array().size(), 3u);
   EXPECT_EQ(results.at(1), json::value(true));
-  // Nothing from the four failed batches remains: there is a single new album, and it gets id 10,
+  // Nothing from the failed batches remains: there is a single new album, and it gets id 10,
   // the next after 9.
   EXPECT_EQ(albums(), "10|Trip");
   EXPECT_EQ(rows("SELECT album_name FROM albums WHERE albumid = 7;"), "Full");
@@ -208,6 +224,22 @@
   // A missing "updates" is an error, unlike the empty array above, which gives an empty result.
   EXPECT_EQ(outcome_of([&] { return E::updateLibrary(*ui_, parse("{}")).to_value(); }),
             "error: json::bad_get: expected array but found null");
+  // So is any other kind: a single call must stand in an array too.
+  struct {
+    const char* args;
+    const char* found;
+  } wrong_kinds[] = {
+      {R"({"updates": 7})", "integer"},
+      {R"({"updates": "setUserValue"})", "string"},
+      {R"({"updates": {"method": "setUserValue", "args": {"value": 3}}})", "object"},
+  };
+  for (const auto& c : wrong_kinds) {
+    EXPECT_EQ(outcome_of([&] { return E::updateLibrary(*ui_, parse(c.args)).to_value(); }),
+              std::string("error: json::bad_get: expected array but found ") + c.found)
+        << c.args;
+  }
+  EXPECT_EQ(albums(), "10|Trip");
+  EXPECT_EQ(user_value(), "2");
 }
 
 class LibraryMerge : public LibraryEdits {
